The meaning of the scheduler's operation codes 0 to 5 is spread over separate comparisons in `operacja_pamieci` and `przebieg_pamieci`, so nobody can read in one place which code reads, verifies or programs which memory. `przebieg_pamieci` also mixes the device conversation with HEX file loading, saving and their messages, and a verification difference is put into the window by two copies of the same statements. Restructure this so that each of these things is stated once and the run itself is short to follow. Results, messages, progress and the order of checks must stay exactly as they are.

The operation codes are plain integers, and the present code works out their meaning again wherever it needs a part of it. `operacja_pamieci` refuses anything outside 0 to 5 and names 1, 3 and 5 as EEPROM. `przebieg_pamieci` names 0, 2 and 4 as flash, takes 0 and 1 as reads, and takes `kod >= 4` as programming. Verification is never named at all: codes 2 and 3 are simply what is left over.

These comparisons agree with each other today, so I am not correcting a wrong result. The weakness is that they agree only because a person kept them consistent. The EEPROM list in one function and the flash list in the other are complements of each other, and nothing in the code says so. If one of them were changed alone, an operation could pass the EEPROM size check as one memory and then run on the other.

I want a single table whose index is the code. Each entry holds what the operation does, as a `RodzajOperacji`, and the `Pamiec` it works on. The order is read flash, read EEPROM, verify flash, verify EEPROM, program flash, program EEPROM, which is exactly what the present comparisons amount to. The upper bound in `operacja_pamieci` then comes from the size of the table instead of a literal 5.

An alternative is to compute the meaning, with `kod % 2` for the memory and `kod / 2` for the kind of work. That is shorter, but it hides the convention in arithmetic, and the reader still has to reconstruct the six cases. Turning the parameter into an enum is not open to me either, because `operacja_pamieci` takes an `int` and its callers pass numbers, including a loop over 0 to 5. The table keeps that interface and makes the codes readable.

Code 3 shows that the mapping is unchanged. Under the present lines `eeprom` is true, so a device with `rozmiar_eeprom` equal to 0 gives `Wynik::nic`. Otherwise `flash` is false, `m` is the EEPROM, the read branch is skipped, and `kod >= 4` is false, so `ostrel::weryfikuj` runs. Under the new lines entry 3 is a verification of the EEPROM: `op.flash()` is false, the same size check applies, and the same `ostrel::weryfikuj` call is chosen.

For a code outside the table, such as 6 or -1, the present range check returns `Wynik::nic` before demo mode is looked at. I keep that order: the range check comes first, then `tryb_demo`, then the missing EEPROM, then the empty file name. The table is indexed only after the range check, so a negative value never reaches the cast to `std::size_t`. In demo mode, codes 0 to 5 still return `Wynik::demo` even when the device has no EEPROM.

`przebieg_pamieci` indexes the table without a check of its own. It is a private member, and `operacja_pamieci` hands it the code only after refusing those without an entry. I state that in a comment at the lookup, since the safety of that line depends on it. A second range check there would need an invented result for a case that cannot arise through that path.

The second problem is the length of `przebieg_pamieci`. Between the two conversations with the programmer it builds HEX text, saves it, reports a failed save, loads and converts the input file, and chooses between two kinds of explanation for a refusal. I move the saving into `zapisz_odczyt` and the loading into `wczytaj_obraz`. What remains is the sequence itself: read and save, or load and then program or verify.

These two are free functions in an unnamed namespace rather than new private members, because a member would have to be declared in the class's header, and nothing outside this code needs them. They take the `Programator` by reference and use `nazwa_pliku`, `komunikat` and `pojemnosc`, which are public. The progress callback comes from a private member, so the calls that need `postep()` stay inside `przebieg_pamieci`, which is also where the conversations belong.

The order of loading and transferring matters more than the tidiness. The image must be complete and accepted before anything goes to the programmer, and a refused file must end the operation there. The new code calls `wczytaj_obraz` at the point where the block stands now and returns its result when it is not `Wynik::ok`. The text from the reader, the size explanation for `kPlikZaDuzy` and the `objasnienie_hex` explanation for any other refusal are passed to `komunikat` as before. I keep the capacity in a local, because both the size limit and the size explanation need it and they should obviously be the same number.

On the read side, a conversation that fails still goes straight to `zglos` and the file is not touched. A successful read is converted, saved under `nazwa_pliku`, and returns `Wynik::ok` without a message. A failed save still says "Nie można zapisać pliku " followed by the name and returns `Wynik::blad_pliku`. The result of `zapisz_hex` is ignored today and I leave it so, since acting on it would be a change of behaviour and not part of this restructuring.

The third piece is the verification difference. `weryfikuj` and the `Koniec::niezgodnosc` case of `zglos` both store `pierwsza_roznica`, set `ProgressBar2` to 2, put the unit number into `Label2` and notify the view. I give those four statements one home in `pokaz_roznice`. For a difference whose `jednostka` is 17, both paths give a bar of 2 and the label "17" today, and both give the same through the shared function.

The two paths are not identical beyond those statements, and the shared function must not blur that. `zglos` afterwards shows `kBladWeryfikacji` and returns `Wynik::blad_weryfikacji`, while `weryfikuj` shows no message there and only returns false. So `pokaz_roznice` stops at the window state, and the message stays in `zglos`. Folding the message into it would make the direct image comparison start writing to the status window.

Tests should pin down the mapping, because that is where a slip would hurt. For each code from 0 to 5 a test can check which memory is addressed and whether the conversation reads, compares or writes, and that -1 and 6 give `Wynik::nic` with nothing sent. A device without EEPROM should give `Wynik::nic` for codes 1, 3 and 5. A refused HEX file should send nothing for codes 2 to 5, and a difference should leave the same bar and label through `weryfikuj` and through an operation code. Since no result is meant to move, checks that already cover these cases should hold as they stand.

@@ -1,6 +1,10 @@
 // Memory transfers between an image and the device, and the six memory operations of
 // the scheduler on the file `nazwa_pliku`.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/uklady.h"
 #include "hex/intel_hex.h"
@@ -38,6 +42,34 @@
 Uklad adresowany(Uklad u, bool bajtowo) {
   u.adresowanie_bajtowe = bajtowo ? 1 : 0;
   return u;
+}
+
+enum class RodzajOperacji : std::uint8_t { odczyt, weryfikacja, programowanie };
+
+// One operation of the scheduler: what it does and the memory it works on.
+struct OperacjaPamieci {
+  RodzajOperacji rodzaj;
+  Pamiec pamiec;
+  constexpr bool flash() const { return pamiec == Pamiec::flash; }
+};
+
+// The scheduler's operations: the code of each is its place here.
+constexpr std::array<OperacjaPamieci, 6> kOperacjePamieci{{
+    {RodzajOperacji::odczyt, Pamiec::flash},
+    {RodzajOperacji::odczyt, Pamiec::eeprom},
+    {RodzajOperacji::weryfikacja, Pamiec::flash},
+    {RodzajOperacji::weryfikacja, Pamiec::eeprom},
+    {RodzajOperacji::programowanie, Pamiec::flash},
+    {RodzajOperacji::programowanie, Pamiec::eeprom},
+}};
+
+// The first difference of a verify, kept and shown in the main window: the bar at 2 and
+// the number of the unit. What the status window says of it is the caller's.
+void pokaz_roznice(Programator& p, const Roznica& r) {
+  p.pierwsza_roznica = r;
+  p.okno.ProgressBar2 = 2;
+  p.okno.Label2 = std::to_string(r.jednostka);
+  p.widok.okno_zmienione();
 }
 
 Pamiec pamiec(bool flash) {
@@ -55,12 +87,7 @@
   Roznica r;
   const bool zgodne =
       sterownik_->weryfikuj(adresowany(uklad(), bajtowo), pamiec(flash), obraz, postep(), r);
-  if (!zgodne) {
-    pierwsza_roznica = r;
-    okno.ProgressBar2 = 2;
-    okno.Label2 = std::to_string(r.jednostka);
-    widok.okno_zmienione();
-  }
+  if (!zgodne) pokaz_roznice(*this, r);
   return zgodne;
 }
 
@@ -74,10 +101,7 @@
     case Koniec::wykonano:
       return Wynik::ok;
     case Koniec::niezgodnosc:
-      pierwsza_roznica = w.roznica;
-      okno.ProgressBar2 = 2;
-      okno.Label2 = std::to_string(w.roznica.jednostka);
-      widok.okno_zmienione();
+      pokaz_roznice(*this, w.roznica);
       komunikat(kBladWeryfikacji);
       return Wynik::blad_weryfikacji;
     case Koniec::zla_odpowiedz:
@@ -110,11 +134,11 @@
 }
 
 Wynik Programator::operacja_pamieci(int kod) {
-  if (kod < 0 || kod > 5) return Wynik::nic;
+  if (kod < 0 || kod >= static_cast<int>(kOperacjePamieci.size())) return Wynik::nic;
   if (tryb_demo == 1) return Wynik::demo;
-  const bool eeprom = kod == 1 || kod == 3 || kod == 5;
+  const OperacjaPamieci& op = kOperacjePamieci[static_cast<std::size_t>(kod)];
   // The EEPROM group is disabled for such a device: there is nothing to transfer.
-  if (eeprom && rozmiar_eeprom == 0) return Wynik::nic;
+  if (!op.flash() && rozmiar_eeprom == 0) return Wynik::nic;
   if (nazwa_pliku.empty()) {
     komunikat("Nie wybrano pliku");
     return Wynik::blad_pliku;
@@ -122,44 +146,56 @@
   return przebieg_pamieci(kod);
 }
 
+namespace {
+
+// Saves the image a read brought as the HEX file `nazwa_pliku`.
+Wynik zapisz_odczyt(Programator& p, Strumien& obraz) {
+  Strumien tekst;
+  zapisz_hex(obraz, tekst);
+  if (tekst.zapisz_plik(p.nazwa_pliku)) return Wynik::ok;
+  p.komunikat("Nie można zapisać pliku " + p.nazwa_pliku);
+  return Wynik::blad_pliku;
+}
+
+// Loads the file `nazwa_pliku` for the flash or the EEPROM of `u`: its image and the runs
+// of bytes it holds. A refusal is said in the status window.
+Wynik wczytaj_obraz(Programator& p, bool flash, const Uklad& u, Strumien& obraz,
+                    std::vector<Przebieg>& przebiegi) {
+  const std::size_t miejsce = p.pojemnosc(flash);
+  std::string tekst;
+  PrzyczynaHex przyczyna;
+  const Wynik w = wczytaj_hex(p.nazwa_pliku, obraz, tekst, miejsce, &przyczyna,
+                              flash ? PamiecElf::flash : PamiecElf::eeprom, &przebiegi);
+  if (w == Wynik::ok) return w;
+  // Under the reader's text, what the command-line tool would explain: the line, the
+  // cause and the fix, or the sizes.
+  p.komunikat(tekst, tekst == kPlikZaDuzy
+                         ? objasnienie_rozmiaru(obraz.rozmiar(), flash, nazwa_krotka(u), miejsce)
+                         : objasnienie_hex(przyczyna));
+  return w;
+}
+
+}  // namespace
+
 Wynik Programator::przebieg_pamieci(int kod) {
-  const bool flash = kod == 0 || kod == 2 || kod == 4;
-  const Pamiec m = pamiec(flash);
+  // operacja_pamieci has refused the codes that have no place in the table.
+  const OperacjaPamieci& op = kOperacjePamieci[static_cast<std::size_t>(kod)];
+  const Pamiec m = op.pamiec;
   const Uklad u = uklad();
   Strumien obraz;
 
-  if (kod == 0 || kod == 1) {
+  if (op.rodzaj == RodzajOperacji::odczyt) {
     const WynikOperacji w = ostrel::czytaj(*sterownik_, u, m, obraz, postep());
-    if (!w.ok()) return zglos(w, u);
-    Strumien tekst;
-    zapisz_hex(obraz, tekst);
-    if (!tekst.zapisz_plik(nazwa_pliku)) {
-      komunikat("Nie można zapisać pliku " + nazwa_pliku);
-      return Wynik::blad_pliku;
-    }
-    return Wynik::ok;
+    return w.ok() ? zapisz_odczyt(*this, obraz) : zglos(w, u);
   }
 
   // The file is loaded and converted before anything goes to the programmer.
   std::vector<Przebieg> przebiegi;
-  {
-    std::string tekst;
-    PrzyczynaHex przyczyna;
-    const Wynik w = wczytaj_hex(nazwa_pliku, obraz, tekst, pojemnosc(flash), &przyczyna,
-                                flash ? PamiecElf::flash : PamiecElf::eeprom, &przebiegi);
-    if (w != Wynik::ok) {
-      // Under the reader's text, what the command-line tool would explain: the line, the
-      // cause and the fix, or the sizes.
-      komunikat(tekst, tekst == kPlikZaDuzy
-                           ? objasnienie_rozmiaru(obraz.rozmiar(), flash, nazwa_krotka(u),
-                                                  pojemnosc(flash))
-                           : objasnienie_hex(przyczyna));
-      return w;
-    }
-  }
+  const Wynik plik = wczytaj_obraz(*this, op.flash(), u, obraz, przebiegi);
+  if (plik != Wynik::ok) return plik;
 
   const WynikOperacji w =
-      kod >= 4
+      op.rodzaj == RodzajOperacji::programowanie
           ? ostrel::programuj(*sterownik_, u, m, obraz,
                               {.kasowanie = dialog.kasowanie, .przebiegi = przebiegi}, postep())
           : ostrel::weryfikuj(*sterownik_, u, m, obraz, postep(), true, false, przebiegi);
